Quads with sides along the axes get their pixels from a pixel-centre rule only when they are neither mirrored, flipped nor turned by a quarter. The others are left to SDL's triangle drawing, so a mirrored gauge built from thin slices may cover different rows or columns than the plain one. They should follow the same rule, with the picture part stretched over those pixels. Outline boxes are also wrong at small sizes. One with no width or height still paints pixels although its far edges are excluded, and a blended one that is one pixel wide or high may blend pixels twice. Empty outlines should paint nothing, and outline pixels should be painted once.

Quad treats one kind of rectangle specially. If its sides lie along the axes and its corners run left to right and top to bottom, the code works out which rows and columns have their pixel centres covered, and it copies the part onto exactly those pixels. The existing comment gives the reason: gauges are stacks of such slices, some thinner than a pixel, and they have to tile without gaps.

The condition that guards this path also demands c[2] > c[0] and c[7] > c[1]. A mirrored rectangle fails the first comparison and a flipped one fails the second. A rectangle turned by a quarter fails earlier, because its top side runs vertically and c[1] differs from c[3]. All three go on to SDL_RenderGeometry with their fractional corners, so the choice of pixels belongs to whichever backend SDL is running on. A GPU probably uses pixel centres as well, but a software backend may simply cut the fractions off.

Take a plain slice from x 60 to 100 and y 20.0 to 20.6. The present code computes ceil(19.5) = 20 for the top and ceil(20.1) = 21 for the bottom, so it fills row 20. Mirror the slice, so that c[0] is 100 and c[2] is 60, and the test c[2] > c[0] fails. The triangles then receive 20.0 and 20.6. A backend that truncates would see 20 and 20 and draw nothing, while the plain slice draws a row.

The rounding rule itself does not depend on direction. The first pixel whose centre is at or past an edge is a property of that edge alone, whichever side the shape lies on. So I move it into a small helper, EdgePixel, and apply it to the corners of any rectangle with its sides along the axes. For the mirrored slice the first corner becomes (100, 20) and the opposite one (60, 21), which is again row 20 and columns 60 to 99.

Two predicates describe the accepted shapes. QuadUpright keeps the four equalities of the present condition and drops the two ordering comparisons, so it also accepts mirrored and flipped rectangles. QuadOnSide holds the equalities for a quarter turn: the part's top and bottom sides are vertical and its left and right sides are level. The comparisons stay exact. A tolerance would snap quads that are very slightly turned, and a slowly rotating picture would then jump as it passed through the upright position.

In both arrangements the first and third corners are diagonal opposites, so c[0], c[1], c[4] and c[5] are enough to tell whether any pixel is covered. If the two rounded x values or the two rounded y values are equal, Quad returns without drawing. This keeps the present behaviour for slivers, where nothing is handed to the triangles, and extends it to the other orientations. A quad with no area also ends there instead of reaching the triangles, where it would have had nothing to fill.

The plain orientation still goes through SDL_RenderCopy with the same destination rectangle as now. For an upright quad c[4] equals c[2] and c[5] equals c[7], so reading the opposite corner from c[4] and c[5] gives the same right and bottom values. I keep that route deliberately, because the ordinary gauges and panels already come out right and there is no reason to change how they are sampled.

For the remaining orientations I considered SDL_RenderCopyEx with flip flags. That would cover mirrored and flipped rectangles, but a quarter turn would need an angle and a destination rectangle with its sides exchanged about a centre, which is easy to get wrong by half a pixel. Passing the rounded corners to the existing triangles handles all of these cases at once. The corners keep their order, so the texture positions stay attached to the right ones, and whole-number corners leave little for a backend to interpret.

One visible consequence is sampling. When the corners are rounded, the whole part is stretched over the whole pixels, whereas today a mirrored slice with fractional corners is sampled according to where the fraction falls. That is what the plain path already does, so a mirrored gauge becomes the mirror of the plain one in this respect too. Quads with whole-number corners, which is what KitDrawQuadInt hands over, keep the same corners after rounding. Quads with slanted sides keep their exact positions, because their points are only converted to float as before.

Box has a related problem with its outline. The rectangle is built with the larger coordinate left out, so x1 14 and x2 10 give a width of 4. SDL_RenderDrawRect draws a path whose far corner is at x + w - 1 and y + h - 1, and it does not treat an empty rectangle specially. With x1 and x2 both 10, y1 5 and y2 9, the width is 0 and the path runs between columns 10 and 9. The outline therefore paints two columns over rows 5 to 8, while a filled box with the same numbers paints nothing.

A one-pixel width is a milder case of the same thing. With x1 10 and x2 11 the path goes down column 10 and back up the same column. For an opaque box that is harmless. With alpha or additive blending, the pixels in between are probably blended twice, which makes the line stronger than the parameter asks for. How much this shows again depends on how the backend draws connected lines.

Box therefore returns early when the width or the height is 0, and Outline paints the border as up to four filled strips. The top row takes the full width, and the bottom row follows only if the height is more than 1. The columns cover just the rows between them, so they need a height above 2, and the right one also needs a width above 1. No two strips overlap, so each border pixel is blended once, and SDL_RenderFillRects can take them in one call.

For an ordinary outline the strips cover the same pixels as the path. A box from (10, 5) to (14, 9) gives row 5 and row 8 over columns 10 to 13, plus columns 10 and 13 over rows 6 and 7. The colour, brightness and blend mode are set on the renderer before this point, and they apply to filled rectangles just as they do to lines. The filled branch keeps its call.

A test should draw a stack of slices with edges such as 20.0, 20.6 and 21.0, once plain and once each mirrored, flipped and on its side, and compare which pixels change. Shared edges at exactly half a pixel deserve a case, since 20.5 must give pixel 20 to the shape after the edge in every orientation. For boxes I would check a zero width, a zero height, a single pixel, a one-pixel column with alpha 128, and an ordinary outline whose corners come in reverse order.

@@ -1,5 +1,6 @@
 // SDL's renderer behind the draw calls: textures copied, turned and stretched into the renderer's
-// target (the back buffer, on the GPU in a window).
+// target (the back buffer, on the GPU in a window). Which pixels an outline box or a quad with its
+// sides along the axes covers is worked out here, not left to SDL's lines and triangles.
 #include "kit/sdl/internal.h"
 
 #include <cmath>
@@ -35,6 +36,24 @@
     SDL_SetTextureScaleMode(texture, s.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
+// The first pixel whose centre is at or past an edge. It depends on the edge alone, not on the
+// side the shape lies on, so neighbours round their shared edge alike and no row or column is
+// drawn twice or missed.
+int EdgePixel(double edge) {
+    return (int)ceil(edge - 0.5);
+}
+
+// Whether a quad's top and bottom are level and its left and right sides vertical; it may be
+// mirrored or flipped. The comparisons are exact, so a quad turned ever so little is not snapped.
+bool QuadUpright(const double c[8]) {
+    return c[1] == c[3] && c[5] == c[7] && c[0] == c[6] && c[2] == c[4];
+}
+
+// The same for a quad turned by a quarter: its top and bottom vertical, its sides level.
+bool QuadOnSide(const double c[8]) {
+    return c[0] == c[2] && c[4] == c[6] && c[1] == c[7] && c[3] == c[5];
+}
+
 int Clear(const KitRenderTarget& t) {
     SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
@@ -66,25 +85,32 @@
 void Quad(const KitRenderTarget& t, const KitPicture& picture, SDL_Rect part, const double c[8],
           int transparent, const RasterState& state) {
     Prepare(picture.texture, transparent, state);
-    // Corners run top left, top right, bottom right, bottom left, as x, y pairs. The comparisons
-    // are exact, and a mirrored, flipped or empty quad fails the last two, so it goes on to the
-    // triangles below.
-    if (c[1] == c[3] && c[5] == c[7] && c[0] == c[6] && c[2] == c[4] && c[2] > c[0] &&
-        c[7] > c[1]) {
-        // An upright rectangle (gauges are stacks of them, some thinner than a pixel): the rows
-        // and columns whose pixel centres it covers, so thin slices still tile without gaps.
-        int left = (int)ceil(c[0] - 0.5), right = (int)ceil(c[2] - 0.5);
-        // Neighbours round their shared edge alike, so no row is drawn twice or missed. A slice
-        // from y 10.0 to 10.4 gives 10 and 10, no rows; the next, from 10.4 to 11.0, gives 10 and
-        // 11, which is row 10.
-        int top = (int)ceil(c[1] - 0.5), bottom = (int)ceil(c[7] - 0.5);
-        if (right > left && bottom > top) {
-            SDL_Rect dst = {left, top, right - left, bottom - top};
+    // Corners run top left, top right, bottom right, bottom left, as x, y pairs.
+    SDL_FPoint at[4];
+    for (int i = 0; i < 4; i++)
+        at[i] = {(float)c[2 * i], (float)c[2 * i + 1]};
+    bool upright = QuadUpright(c);
+    if (upright || QuadOnSide(c)) {
+        // A rectangle along the axes (gauges are stacks of them, some thinner than a pixel): the
+        // rows and columns whose pixel centres it covers, so thin slices still tile without gaps.
+        // A slice from y 10.0 to 10.4 gives 10 and 10, no rows; the next, from 10.4 to 11.0, gives
+        // 10 and 11, which is row 10.
+        int startX = EdgePixel(c[0]), startY = EdgePixel(c[1]);
+        // The third corner is the opposite one, whichever way the quad is turned.
+        int endX = EdgePixel(c[4]), endY = EdgePixel(c[5]);
+        // No pixel centre covered: a sliver draws nothing rather than being handed to the
+        // triangles.
+        if (startX == endX || startY == endY)
+            return;
+        if (upright && endX > startX && endY > startY) {
+            SDL_Rect dst = {startX, startY, endX - startX, endY - startY};
             SDL_RenderCopy(t.renderer, picture.texture, &part, &dst);
+            return;
         }
-        // Returns even when no pixel centre is covered, so a sliver draws nothing here rather than
-        // being handed to the triangles.
-        return;
+        // Mirrored, flipped or on its side: the triangles below, with their corners on the edges
+        // of the pixels covered.
+        for (int i = 0; i < 4; i++)
+            at[i] = {(float)EdgePixel(c[2 * i]), (float)EdgePixel(c[2 * i + 1])};
     }
     int tw, th;
     SDL_QueryTexture(picture.texture, nullptr, nullptr, &tw, &th);
@@ -98,14 +124,31 @@
     Uint8 alpha = state.blend == RasterBlendNone ? 255 : (Uint8)state.param;
     SDL_Color colour = {(Uint8)state.brightR, (Uint8)state.brightG, (Uint8)state.brightB, alpha};
     SDL_Vertex v[4] = {
-        {{(float)c[0], (float)c[1]}, colour, {u0, v0}},
-        {{(float)c[2], (float)c[3]}, colour, {u1, v0}},
-        {{(float)c[4], (float)c[5]}, colour, {u1, v1}},
-        {{(float)c[6], (float)c[7]}, colour, {u0, v1}},
+        {at[0], colour, {u0, v0}},
+        {at[1], colour, {u1, v0}},
+        {at[2], colour, {u1, v1}},
+        {at[3], colour, {u0, v1}},
     };
     // Two triangles that share the diagonal from the top left to the bottom right corner.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(t.renderer, picture.texture, v, 4, indices, 6);
+}
+
+// The one-pixel border of a rectangle that is not empty, in the renderer's draw colour: strips
+// that never overlap, so a blended outline meets each of its pixels once.
+void Outline(SDL_Renderer* renderer, const SDL_Rect& r) {
+    SDL_Rect strips[4];
+    int count = 0;
+    strips[count++] = {r.x, r.y, r.w, 1};
+    if (r.h > 1)
+        strips[count++] = {r.x, r.y + r.h - 1, r.w, 1};
+    // The columns fill only the rows between the top and the bottom one.
+    if (r.h > 2) {
+        strips[count++] = {r.x, r.y + 1, 1, r.h - 2};
+        if (r.w > 1)
+            strips[count++] = {r.x + r.w - 1, r.y + 1, 1, r.h - 2};
+    }
+    SDL_RenderFillRects(renderer, strips, count);
 }
 
 void Box(const KitRenderTarget& t, int x1, int y1, int x2, int y2, unsigned colour, int fill,
@@ -122,10 +165,13 @@
     // The corners may come in either order, and the larger coordinate is left out: x1 14 and x2 10
     // cover columns 10 to 13.
     SDL_Rect rect = {SDL_min(x1, x2), SDL_min(y1, y2), abs(x2 - x1), abs(y2 - y1)};
+    // Without width or height there are no pixels to paint, filled or not.
+    if (rect.w == 0 || rect.h == 0)
+        return;
     if (fill)
         SDL_RenderFillRect(t.renderer, &rect);
     else
-        SDL_RenderDrawRect(t.renderer, &rect);
+        Outline(t.renderer, rect);
 }
 
 // The white glyphs tinted by the colour and the multiplier; blended over, or added.
